The setup of the linear-step tables finds the largest squared column offset and the largest squared row offset with two copies of the same hand-written loop. State that search once and more readably, so the two axes cannot drift apart. The resulting dcMax must stay the same.

When `p.useBla` is set, the constructor needs `dcMax`, a bound on how far a pixel's offset lies from the centre, and passes it to `BuildBla`. It gets there with two loops that differ only in the vector they read, `p.dcx` or `p.dcy`, and the variable they fill. Each loop spells out a maximum as a compare followed by an assignment and writes `v * v` twice, once to compare and once to store. The names make it harder to follow: `most2` belongs to the columns without saying so, while `mostY2` names its axis. A reader has to compare the loops token by token to learn that they do the same thing, and a correction to one could easily miss the other.

I move the search into a small function, `MostSquared`, placed just before `BuildBla`, whose `dcMax` parameter it serves. Its body uses `std::max` with `deep::LessMagnitude` as the comparator, so it reads as the running maximum it is. `FloatExp` needs that explicit comparator because its header gives it no `operator<`. `std::max_element` over the offsets is another option, but it would need a comparator that squares both sides and a dereference that is only valid for a vector with elements. The running maximum starts from zero, as the present loops do, and avoids both.

The result does not change. `std::max` returns its second argument only when the comparator says the first is less, which is exactly when the present `if` assigns, so ties keep the earlier value. Offsets left of or above the centre are negative, but only their squares are compared, and `LessMagnitude` expects values that are not negative. A side whose offsets are all zero still gives zero.

Take column offsets of -2^-10 and 0 and row offsets of -2^-11 and 0. The present loops leave `most2` at 2^-20 and `mostY2` at 2^-22, and `dcMax` is the square root of their sum, about 1.118 * 2^-10. The two calls to `MostSquared` return the same 2^-20 and 2^-22, added in the same order, so `dcMax` is identical. No new test is needed for a rewrite that keeps every value; the existing comparisons of deep pictures against the oracle probably exercise this path already.

@@ -193,6 +193,13 @@
   e.ad = deep::ToDouble(e.a);
   e.bd = deep::ToDouble(e.b);
   e.r2d = e.r2.ToDouble();
+}
+
+// The largest square among the offsets of one side (the columns' or the rows').
+FloatExp MostSquared(const std::vector<FloatExp>& offsets) {
+  FloatExp most2{};
+  for (const FloatExp& v : offsets) most2 = std::max(most2, v * v, deep::LessMagnitude);
+  return most2;
 }
 
 void BuildBla(Orbit& o, int64_t first, bool addDc, const FloatExp& dcMax) {
@@ -622,13 +629,8 @@
       }
     });
     if (p.useBla) {
-      FloatExp most2{};
-      for (const FloatExp& v : p.dcx)
-        if (deep::LessMagnitude(most2, v * v)) most2 = v * v;
-      FloatExp mostY2{};
-      for (const FloatExp& v : p.dcy)
-        if (deep::LessMagnitude(mostY2, v * v)) mostY2 = v * v;
-      const FloatExp dcMax = deep::Sqrt(most2 + mostY2);
+      // No pixel's offset from the centre is larger than the two sides' largest together.
+      const FloatExp dcMax = deep::Sqrt(MostSquared(p.dcx) + MostSquared(p.dcy));
       BuildBla(p.critical, 1, p.addDc, dcMax);
       if (p.startOrbit == &p.start) BuildBla(p.start, 0, p.addDc, dcMax);
     }
